When turns are on and a piece neither ends nor parks, `settle` sleeps without a word, and the host simply freezes. Nothing tells which ticket has the turn, whether a thread ever picked it up, or what else is waiting. I want an opt-in report for this: with the environment variable `WORK_TURNS_STALL_MS` set to a positive number of milliseconds, a turn that lasts that long in real time should be described once on stderr, together with the queued and parked pieces. The turn order must not change, and without the variable everything should behave as today.

The frame loop hands out a turn in `settle` by marking the piece as running, setting `m_holder` and notifying. It then waits on `m_changed` until turns go off or `m_holder` is no longer that ticket. This wait has no time limit and leaves no trace. If the holder never gives the turn back, the loop sleeps forever, and from outside this looks like any other frozen process.

Two quite different faults end in that same sleep. In one, a thread runs the piece and is stuck in its own work. In the other, no thread has called `begin` for the ticket, because the thread failed to start or is busy elsewhere. The HTTP client, for example, takes its ticket when it pushes a job onto its queue, so a ticket can probably receive the turn before any thread has picked the job up. A useful report has to separate these two cases.

The present code cannot separate them. `begin` stores the ticket in `t_current`, which is thread-local, so the frame loop has no access to it. The state of the holder is `Running` either way, since `settle` sets it without asking whether a thread is there. I therefore need a small record of the tickets for which `begin` has been called, and it has to be readable from `settle`.

The natural home for that record would be a field in `Piece`, but that struct belongs to the class declaration in the header, and this feature needs no change to the interface. A set of tickets in the anonymous namespace does the same job. There is one instance of `WorkTurns`, so its `m_mutex` can guard the set. `begin`, `end`, `setOn` and `settle` all hold that mutex at the points where they would touch it.

The set must not be destroyed at process exit. `instance()` deliberately leaks its object, because threads may still end their pieces while the process exits, and those threads would now also erase from the set. I allocate it once through a function-local static pointer and never free it, so it follows the same rule.

The record has to be cleaned up wherever the pieces are. `end` erases the ticket next to `m_pieces.erase(ticket)`, and `setOn(false)` clears the set next to `m_pieces.clear()`. In `begin` I add the ticket only if `m_pieces` still contains it. A thread may arrive with a ticket that was dropped when turns went off, and no report can ever name such a ticket, so there is no point in noting it.

The limit must be measured in real time, not on the installed clock. Under turns the host steps a fake clock between frames, and the frame loop is the very thread that is asleep here, so a limit on that clock would probably never run out. `wait_for` on the condition variable with a `std::chrono` duration measures real time, which is what a person watching a frozen host experiences.

When the limit passes, I only report and then go on waiting. Taking the turn away would let a second piece run beside the first, and that would destroy the reproducible order which turns exist for. Aborting the process would be too harsh, because a slow machine or a debugger can also make a turn long. The report therefore changes neither `m_holder` nor the queue, and a piece that finishes late is handled as before.

The option comes from an environment variable because it is a diagnostic switch for whoever runs the host, and no caller has to pass it. `WORK_TURNS_STALL_MS` accepts a whole number from 1 to 86400000, which is one day. Anything else, including an unset variable, 0, a negative number or `2s`, gives a limit of zero and so no report. The upper bound also keeps an absurd value from overflowing the time arithmetic inside `wait_for`. I read the variable for each turn, so a test can set it within its own process.

Take a fresh process with turns on, where `take` returns 1 and then 2, the thread for ticket 1 never starts, and the thread for ticket 2 is blocked in `begin`. Today `settle` makes ticket 1 the holder and sleeps with no output. With the variable at 2000, the same call writes two lines after two seconds: "WorkTurns: ticket 1 has held the turn for 2000 ms; no thread has called begin for it" and "WorkTurns: ticket 2 is queued". It then keeps sleeping until somebody calls `end(1)`.

If the thread for ticket 1 had called `begin` and then blocked on something else, the first line would stop after "2000 ms", which points at the work of the piece itself. Parked pieces follow the queued ones, each with the clock time it waits for and, where they apply, its descriptor and its quiet port. That matters because the holder may be waiting for a result that a parked piece should deliver. Pieces let go by `wake` are left out, since they take no further turn.

I build the text under the lock, because it reads `m_ready`, `m_pieces` and the set of begun tickets. I release the lock for the write to stderr, so that a slow terminal or pipe does not hold up a piece that is just about to end. This is safe because the final wait uses a predicate, which is tested before any sleep. If the holder ends during the write, `settle` sees a different `m_holder` at once and moves on without needing the missed notification.

Both waits share one predicate, so the timed wait and the unlimited one cannot disagree about when a turn is over. If turns are switched off before the limit, `wait_for` returns true and nothing is reported. Each turn produces at most one report, because the second wait has no limit. With the variable unset the timed wait is skipped, and the remaining wait has the same condition as today.

A test should take a ticket without starting a thread, set a short limit, run `settle` on another thread and capture stderr. After the limit has clearly passed it should call `end` and check that `settle` returns and that the captured text names the ticket and says that no thread has called `begin`. A second case should have a thread call `begin` and hold the turn, and expect the line without that remark. A third should leave the variable unset and expect no output. Ticket numbers keep counting across switches, so the expected text should use the value `take` returned.

@@ -2,13 +2,19 @@
  * Hands a single turn around among threads. take registers a piece, its thread blocks in begin,
  * and settle on the frame loop makes one ticket at a time the holder, then sleeps until that piece
  * ends or parks. All shared state is under m_mutex, and m_changed serves both sides, so each
- * waiter checks its own condition again after a wakeup.
+ * waiter checks its own condition again after a wakeup. With WORK_TURNS_STALL_MS set in the
+ * environment, settle also describes on stderr a turn that lasts that long, and goes on waiting.
  */
 #include "engine/WorkTurns.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +25,42 @@
 namespace {
 // The ticket of the piece the calling thread runs (0: none).
 thread_local WorkTurns::Ticket t_current = 0;
+
+// The longest limit WORK_TURNS_STALL_MS may give: one day, far from any overflow in wait_for.
+constexpr long kMaxStallMs = 24L * 60 * 60 * 1000;
+
+// How long a piece may keep its turn before settle reports it, from WORK_TURNS_STALL_MS. Zero means
+// no report: the variable is unset, or is not a whole number from 1 to kMaxStallMs.
+std::chrono::milliseconds stallLimit() {
+    const char* text = std::getenv("WORK_TURNS_STALL_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    const bool valid = rest != text && *rest == '\0' && value > 0 && value <= kMaxStallMs;
+    return std::chrono::milliseconds(valid ? value : 0);
+}
+
+// The tickets whose threads have called begin and whose pieces have not ended. Guarded by the
+// m_mutex of the one instance, and never destroyed, for the same reason as that instance.
+std::set<WorkTurns::Ticket>& begunTickets() {
+    static auto* tickets = new std::set<WorkTurns::Ticket>();
+    return *tickets;
+}
+
+// One line of a stall report. Called under m_mutex, as it reads begunTickets.
+std::string stallLine(WorkTurns::Ticket ticket, const std::string& what) {
+    std::string line = "WorkTurns: ticket " + std::to_string(ticket) + " " + what;
+    if (begunTickets().count(ticket) == 0) line += "; no thread has called begin for it";
+    return line + "\n";
+}
+
+// What a parked piece waits for, in the words of a stall report.
+std::string parkedText(std::uint64_t until, int fd, int quietPort) {
+    std::string text = "is parked until " + std::to_string(until) + " us on the clock";
+    if (fd >= 0) text += ", or fd " + std::to_string(fd) + " is ready";
+    if (quietPort > 0) text += ", or port " + std::to_string(quietPort) + " is no longer quiet";
+    return text;
+}
 }  // namespace
 
 WorkTurns& WorkTurns::instance() {
@@ -33,6 +75,7 @@
     if (!on) {
         // Every piece goes on by itself from here: none holds or waits for a turn.
         m_pieces.clear();
+        begunTickets().clear();
         // m_next keeps counting, so a ticket from before the switch matches no piece taken after
         // turns come on again.
         m_ready.clear();
@@ -79,6 +122,9 @@
     // it.
     t_current = ticket;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Noted for the stall report. A ticket that setOn has dropped is left out, as no report can
+    // name it.
+    if (m_pieces.count(ticket) != 0) begunTickets().insert(ticket);
     return awaitTurn(lock, ticket);
 }
 
@@ -88,6 +134,7 @@
     if (t_current == ticket) t_current = 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pieces.erase(ticket);
+    begunTickets().erase(ticket);
     m_ready.erase(std::remove(m_ready.begin(), m_ready.end(), ticket), m_ready.end());
     if (m_holder == ticket) m_holder = 0;
     m_changed.notify_all();
@@ -164,10 +211,28 @@
         m_pieces[ticket].state = State::Running;
         m_holder = ticket;
         m_changed.notify_all();
+        const auto turnOver = [&] { return !m_on || m_holder != ticket; };
+        // The limit runs in real time: the installed clock may stand still while this thread
+        // sleeps. The piece keeps its turn after the report, so the order stays the same.
+        const std::chrono::milliseconds limit = stallLimit();
+        if (limit.count() > 0 && !m_changed.wait_for(lock, limit, turnOver)) {
+            std::string report = stallLine(ticket, "has held the turn for " + std::to_string(limit.count()) + " ms");
+            for (const Ticket queued : m_ready) report += stallLine(queued, "is queued");
+            // Loose pieces take no turn any more and are left out.
+            for (const auto& kv : m_pieces) {
+                const Piece& piece = kv.second;
+                if (piece.state == State::Parked) report += stallLine(kv.first, parkedText(piece.until, piece.fd, piece.quietPort));
+            }
+            // Written without the lock, so that a slow stderr does not hold up the piece. The wait
+            // below checks first whether the turn ended meanwhile.
+            lock.unlock();
+            std::fputs(report.c_str(), stderr);
+            lock.lock();
+        }
         // The wait frees the lock so that the piece can run. Parked pieces are then examined
         // again, as its work may have ended their wait, and pieces it started run in this same
         // settle.
-        m_changed.wait(lock, [&] { return !m_on || m_holder != ticket; });
+        m_changed.wait(lock, turnOver);
     }
 }
 
